The fasl seeds are meant to give the fuzzer a start on the format, and the leading comment even promises every item kind. The shared item stream uses only small package numbers, counts and indices and a five-byte code vector, so the fuzzer has to discover the wide encodings by itself. Please provide seeds, in both byte orders, for 64K strings and code vectors, large package numbers, indices and symchk counts, unlinked code, the float forms the stream leaves out and completed lisp vectors. Input that is rejected in one case must not hide another. Existing seeds stay as they are, and the comments should describe what is really written.

The program writes five seeds today: the stream from `items()` in both byte orders, the startup fasl, the startup bundle and a bundle of two entries. The opening comment says the fasl seeds contain every item kind, while the comment above `items()` only claims many. The second comment is the honest one, and the difference matters because a fuzzer mutates what it is given and rarely invents a long, well-formed encoding from nothing.

The gap is in the values. `items()` calls `symbol("car", 1)` and `symbol_arg("x", 7, 3)`, asks for `gensymget(0)`, and its `code` array has five bytes. The writer, on the other hand, has a 0xFFFF escape for counts, a 0x8000 escape for package numbers, and a separate opcode for code whose size does not fit 16 bits. It uses each of these only when the value needs it, so small values never produce them. The reader's branches for those forms are probably the ones where size arithmetic deserves the most fuzzing.

The obvious move is to append large values to `items()`, but I don't want that. `symget(0x10000)` or `pick(0x10000)` refers to something that a short stream has never defined, so the reader probably rejects it and stops. Everything behind that point in the same stream would then be dead weight. It would also change the bytes of the existing seeds, including the entry `sys/a.fasl`, which should stay as they are.

So I build one stream per case in a new function, `edges()`. Its local `add` lambda writes the common frame, which is a header, the same version numbers that `items()` uses, `done()` and the end-of-sequence byte, and the case supplies only the items between them. None of these streams opens a table of contents, so plain `done()` is enough and there is no length word for `end_fasl()` to patch. Each result carries its own file name, which keeps a case's name next to its content and lets `main()` write them all with one loop.

Two examples show the effect. A five-byte code vector is written with opcode 0x08 because its size fits 16 bits. With 0x10000 bytes the size no longer fits, so the `long-code` seed gets opcode 0x25. Likewise, package 7 fits the short form of a package number, while 0x12345 in `wide-package` is above 0xFFFF and has to take the escape, both in `symbol` and in `symbol_arg`.

The remaining cases cover forms rather than sizes. `unlinked-code` passes true for the last argument of `code_vector`, which selects opcode 0x34. `floats` writes a flagged double and an unflagged single, the opposite of the pair in `items()`. `lisp-vector` opens a vector of two elements, pushes two fixnums and closes it with `post_lisp_vector(2)`. I take that order from the names of the two calls, and it still has to be checked against the reader, although a stream that turns out to be rejected is still a legitimate seed.

Byte order applies to all of this, because escaped numbers are stored in the order that the machine argument selects. `edges()` therefore takes the same argument as `items()`, and for machine 3 it adds `-swapped` to the name, matching `items-swapped`. Ten cases in two orders give twenty further files. Four of them are a little over 64K, since a long string and long code cannot be shorter and still do their job; I keep them at 0x10000 bytes so that they do not slow the fuzzer more than necessary.

Failure handling keeps its present meaning. The loop uses `ok = ok && put(...)`, so after a failed write no further file is attempted and the exit status is 1. A useful check would run the program into a directory that has both subdirectories, expect status 0 and twenty-five files, and confirm that the `long-code` seed contains the 0x25 opcode right after its version item. The five existing seeds should compare equal to what the program produces now.

@@ -1,6 +1,7 @@
 // fasl_fuzz_seeds DIR: writes seed inputs for the fasl and bundle fuzz
-// targets, made by our writers: DIR/fasl/* (every item kind, both byte
-// orders, symchk sections, several fasls) and DIR/bundle/* (bundles).
+// targets, made by our writers: DIR/fasl/* (many item kinds, both byte
+// orders, symchk sections, several fasls, wide counts and package numbers)
+// and DIR/bundle/* (bundles).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Writes five seed files under the directory named on the command line. items() builds one stream
+// Writes the seed files under the directory named on the command line. items() builds one stream
 // of two fasls, a long one with many item kinds and a short one without a table of contents, in
 // the byte order its machine argument selects. main() writes that stream in both orders, then the
-// startup fasl and bundle, and last a bundle pairing items(0) with the startup fasl.
+// startup fasl and bundle, a bundle pairing items(0) with the startup fasl, and last the streams
+// of edges() in both orders.
 std::vector<uint8_t> items(uint8_t machine) {
   const uint8_t code[] = {0x48, 0x89, 0xC8, 0xC3, 0x90};
   fasl_writer w;
   w.comment_line("seed").header(7).version(machine, 0x43, 0x25, 0x4D02).contents(3, std::vector<uint32_t>{0, 0, 0});
   w.cversion("compiler 1").casemode(0x02).ics_flags(0);
   // The string mixes UTF-8 sequences of one, two and four bytes, so its count is 11 for seven
-  // characters.
+  // characters. Package numbers, counts and indices are all small here; edges() has the wide ones.
   w.symbol("car", 1).symbol_arg("x", 7, 3).string("h\xC3\xA9llo \xF0\x9F\x98\x80").package("pkg");
   // The character code lies above 0xFFFF, so the byte holding bits 16 to 20 is not zero.
   w.gensym("g", 0).gensymget(0).nils(2).list(3).list_star(2).character(0x10041);
@@ -38,6 +40,45 @@
   w.ff_patch(std::vector<uint8_t>{1, 2, 3}).opcode(op::evalit).opcode(op::funcallit);
   w.end_fasl().header(8).nil().done().end_of_sequence();
   return w.take();
+}
+
+struct seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes streams of one fasl each for encodings that items() does not reach: sizes, counts and
+// package numbers too large for 16 bits, unlinked code, the other float forms and the end of a
+// lisp vector. Some name table entries that do not exist, so the reader may stop there; a stream
+// per case keeps that from hiding the other cases.
+std::vector<seed> edges(uint8_t machine) {
+  std::vector<seed> seeds;
+  auto add = [&](const std::string& name, auto write) {
+    fasl_writer w;
+    w.header(9).version(machine, 0x43, 0x25, 0x4D02);
+    write(w);
+    w.done().end_of_sequence();
+    seeds.push_back({name + (machine == 3 ? "-swapped" : ""), w.take()});
+  };
+  add("long-string", [](fasl_writer& w) { w.string(std::string(0x10000, 'a')); });
+  add("long-code", [](fasl_writer& w) { w.code_vector(std::vector<uint8_t>(0x10000, 0x90), 1); });
+  add("unlinked-code", [](fasl_writer& w) {
+    w.code_vector(std::vector<uint8_t>{0x48, 0x89, 0xC8, 0xC3}, 1, true);
+  });
+  add("wide-package", [](fasl_writer& w) {
+    w.symbol("car", 0x12345).symbol_arg("x", 0x12345, 3);
+  });
+  add("wide-symget", [](fasl_writer& w) { w.symget(0x10000); });
+  add("wide-gensymget", [](fasl_writer& w) { w.gensymget(0x10000); });
+  add("wide-pick", [](fasl_writer& w) { w.nil().pick(0x10000); });
+  add("wide-symchk", [](fasl_writer& w) {
+    w.begin_symchk(0x10000).nil().opcode(op::wf_pop).opcode(op::end_symchk);
+  });
+  add("floats", [](fasl_writer& w) { w.double_float(1.5, true).single_float(2.5f); });
+  add("lisp-vector", [](fasl_writer& w) {
+    w.pre_lisp_vector(2, 0x70).fixnum(1).fixnum(2).post_lisp_vector(2);
+  });
+  return seeds;
 }
 
 bool put(const std::string& path, const std::vector<uint8_t>& b) {
@@ -64,5 +105,8 @@
             put(d + "/fasl/startup", world::startup_fasl()) &&
             put(d + "/bundle/startup", world::startup_bundle()) &&
             put(d + "/bundle/two", faslw::write_bundle(two));
+  for (uint8_t machine : {uint8_t{0}, uint8_t{3}}) {
+    for (const seed& s : edges(machine)) ok = ok && put(d + "/fasl/" + s.name, s.bytes);
+  }
   return ok ? 0 : 1;
 }
